In the search dialog, a recent search can only be removed with the pointer. The remove button on its row refuses keyboard focus, and no key does the same job, although the arrows already select these rows.

Let Shift+Delete remove the selected recent search, on the main keys or the keypad. The selected row should show that shortcut. After a removal, a neighbouring recent search should be selected, so that several can be cleared in a row. Plain Delete must keep editing the text, and Shift+Delete must still cut when text is selected in the field.

The dialog keeps the keyboard focus in the text field, and tratarTecla sees each key press before the entry does. It uses the arrows to move the selection over the rows, and its own comment says that other keys fall through to the entry. Delete is one of those other keys. The remove button built by linhaRecente calls set_can_focus(false), so Tab cannot reach it either. Someone who works from the keyboard can therefore highlight a recent search but has no way to remove it.

The missing piece is a key that acts on the selected recent row. Plain Delete is the obvious name for it, but it is wrong here. Recent searches appear while the query is shorter than two characters, so the field can hold one letter with the caret in front of it, and Delete then has to erase that letter. Shift+Delete avoids the conflict, because a GTK entry uses it only to cut, and a cut does nothing when no text is selected.

Making the button focusable is the alternative that the code suggests. I reject it because focus would leave the entry, and typing and the arrows are handled there. The user would also have to tab through the buttons to reach the one belonging to the highlighted row. Acting on the existing selection keeps a single notion of the current row for both the keyboard and the pointer.

The key test goes into a small helper, teclaDeEsquecer. It accepts GDK_KEY_Delete and GDK_KEY_KP_Delete, and it requires that, of Shift and Control, only Shift is held. Ctrl+Shift+Delete is therefore left to the entry. Other modifier bits such as Num Lock are masked out of the comparison, so they do not block the shortcut.

tratarTecla handles the shortcut ahead of its switch, because most of the work is deciding whether the key belongs to the list at all. It returns false when nothing is selected, when the selected row is not a recent search, or when get_selection_bounds reports selected text in the entry. In each of these cases the entry receives the key as it does today, so cutting a selected letter still works while recent searches are on display. Result rows are unaffected for the same reason.

When the key does apply, the handler copies the row's text and passes it to esquecer, which already takes a query text. The copy matters because forgetting a search replaces the list that owns the row, and a reference into that list would dangle. Reusing esquecer means that the stored list and the rows change together, probably by the same route as the button, and no second removal path has to be kept in step.

The selection then needs care. I do not want to rely on whatever definirRecentes does with it, since it may well go back to the first row. recenteAposRemover therefore picks the row explicitly: the one that has moved up into the removed row's index, or the new last row when the removed one was at the end. It returns no row when the list is empty or when only a caption is left, and the handler then leaves the selection alone.

Take a caption at index 0 followed by "matrix", "futebol" and "jornal" at indexes 1 to 3, with index 2 selected and an empty field. Today Shift+Delete goes to the entry, which has nothing to cut, and all three searches stay. With the new handling "futebol" is removed, three rows remain, min(2, 2) gives index 2, and "jornal" is selected. If index 3 is selected instead, "jornal" is removed, min(3, 2) gives index 2, and the selection lands on "futebol".

A shortcut that nobody can discover is of little use, so the recent row gets two key caps, "Shift" and "Del", built with the existing tecla function. They go into acoesDaLinha_, which result rows already use for their actions, so I expect marcarSelecao to show and hide them with the highlight without any change there. The caps are made visible before set_no_show_all is applied to their box, because show_all skips a widget that has that flag. Only the box itself starts out hidden.

Three comments have to follow the behaviour. The one in linhaDeResultado says that recent searches keep null in acoesDaLinha_, which stops being true. The constructor explains why the key handler is connected ahead of the entry, and Shift+Delete is now one more reason, since the entry would treat it as a cut. The overview at the top of the file should mention that a recent search can be removed in two ways.

Two consequences seem acceptable to me. Holding the keys down repeats the press and removes one search after another, which follows from selecting a neighbour each time. Rebuilding the rows may also send the list back to its top, so the handler calls rolarParaSelecao to bring the new selection into view. It still has to be checked by eye that the key caps fit inside the height of a recent row at different interface scales.

A test should send Shift+Delete with a middle row selected and check the remaining searches, the stored list and the selected row. It should do the same for the last row, and for a list with a single search, which must end up empty. Further cases should check that plain Delete and Ctrl+Shift+Delete leave the list intact, that selected text in the field is cut without removing a search, and that a selected result row is untouched. One keypad press is enough to cover the second key value.

@@ -3,8 +3,9 @@
  * gathers the dependencies, awaits the dialog and then opens, plays or navigates. Inside the
  * screen, typed text goes to EstadoDaBusca, which searches a catalogue snapshot in the background
  * and calls montarLinhas when its rows or selection change. Keyboard and pointer both move that
- * one selection, and rows are addressed by their index in estado_->linhas(). Every way out goes
- * through fecharCom, which lets only the first request close the dialog.
+ * one selection, and rows are addressed by their index in estado_->linhas(). A recent search is
+ * removed with the button on its row or, while it is selected, with Shift+Delete. Every way out
+ * goes through fecharCom, which lets only the first request close the dialog.
  */
 #include "app/browse/regras_do_catalogo.hpp"
 #include "app/browse/ui/search_screen.hpp"
@@ -121,6 +122,22 @@
 // 0.875 of the distance.
 double desaceleracaoDaBusca(double t) { return 1 - std::pow(1 - t, 3); }
 
+// Shift+Delete, on the main keys or the keypad. Plain Delete stays with the entry, which needs it
+// to edit the text, and so does the combination with Control.
+bool teclaDeEsquecer(const GdkEventKey& ev) {
+  if (ev.keyval != GDK_KEY_Delete && ev.keyval != GDK_KEY_KP_Delete) return false;
+  return (ev.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)) == GDK_SHIFT_MASK;
+}
+
+// The row to select once the recent search at index `removida` is gone: the one that moved up into
+// its place, or the new last one when it was at the end. None when no recent search is left.
+std::optional<std::size_t> recenteAposRemover(const std::vector<LinhaDaBusca>& linhas, std::size_t removida) {
+  if (linhas.empty()) return std::nullopt;
+  const std::size_t i = std::min(removida, linhas.size() - 1);
+  if (linhas[i].tipo != TipoDeLinhaDaBusca::recente) return std::nullopt;
+  return i;
+}
+
 }  // namespace
 
 SearchScreen::SearchScreen(ui_kit::DialogContextPtr contexto, DependenciasDaBusca deps, std::string inicial)
@@ -164,7 +181,8 @@
   campo_->set_margin_top(core::scaledPx(16));
   campo_->set_margin_bottom(core::scaledPx(12));
   // Connected ahead of the entry's default handler. Otherwise the entry would act on the arrows
-  // and Enter first, and they would not drive the rows.
+  // and Enter first, and they would not drive the rows. It would also take Shift+Delete as a cut
+  // before the selected recent search could be removed.
   campo_->entrada().signal_key_press_event().connect([this](GdkEventKey* ev) { return tratarTecla(ev); }, false);
 
   cartao_.get_style_context()->add_class("nv-busca");
@@ -289,9 +307,26 @@
 
 // Returning true keeps the key from the entry. The arrows are consumed even when the selection
 // can't move, so the caret stays put at either end of the list; other keys fall through and are
-// typed.
+// typed. Shift+Delete is consumed only when it removes a recent search.
 bool SearchScreen::tratarTecla(GdkEventKey* ev) {
   if (ev->type != GDK_KEY_PRESS) return false;
+  if (teclaDeEsquecer(*ev)) {
+    const auto sel = estado_->linhaSelecionada();
+    if (!sel || *sel >= estado_->linhas().size()) return false;
+    if (estado_->linhas()[*sel].tipo != TipoDeLinhaDaBusca::recente) return false;
+    // With text selected in the entry, Shift+Delete is still its cut shortcut.
+    int inicio = 0, fim = 0;
+    if (entrada().get_selection_bounds(inicio, fim)) return false;
+    // Copied, because forgetting the search replaces the list that owns this row.
+    const std::string consulta = estado_->linhas()[*sel].texto;
+    esquecer(consulta);
+    // Selects a neighbour, so that pressing the keys again goes on from the same place.
+    if (const auto proxima = recenteAposRemover(estado_->linhas(), *sel)) {
+      estado_->selecionarLinha(*proxima);
+      rolarParaSelecao();
+    }
+    return true;
+  }
   switch (ev->keyval) {
     case GDK_KEY_Down:
       if (estado_->mover(+1)) rolarParaSelecao();
@@ -487,7 +522,7 @@
   acoes->hide();
   caixa->pack_end(*acoes, Gtk::PACK_SHRINK);
   // Needs acoesDaLinha_ to be sized already, which montarLinhas does before it builds any row.
-  // Headers and recent searches keep null here.
+  // Recent searches put their key caps here, and headers keep null.
   acoesDaLinha_[i] = acoes;
   area->add(*caixa);
   // Hovering moves the same selection as the arrow keys, so there is one highlighted row at a
@@ -531,6 +566,17 @@
   botao->set_can_focus(false);
   botao->set_valign(Gtk::ALIGN_CENTER);
   caixa->pack_end(*botao, Gtk::PACK_SHRINK);
+  // The keys that do the same as the button, seen only while the row is selected.
+  auto* acoes = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, core::scaledPx(6)));
+  acoes->pack_start(*tecla("Shift"), Gtk::PACK_SHRINK);
+  acoes->pack_start(*tecla("Del"), Gtk::PACK_SHRINK);
+  // The caps are shown before the flag is set, since show_all skips a widget that has it. Only the
+  // box itself is hidden, and marcarSelecao shows it.
+  acoes->show_all();
+  acoes->set_no_show_all(true);
+  acoes->hide();
+  caixa->pack_end(*acoes, Gtk::PACK_SHRINK);
+  acoesDaLinha_[i] = acoes;
   area->add(*caixa);
   area->signal_enter_notify_event().connect([this, i](GdkEventCrossing*) {
     estado_->selecionarLinha(i);
